The template lookup tests compare a fresh copy with the shared element by address and text, but they never fill a copy in, and they never change a text once its shared element exists. A lookup whose copies share their lines, or that clones the kept element after the text has changed, would still pass. Please make these tests pin down that copies are independent, that a changed text shows in new copies while the shared element stays as made, that a registered template beats an already made text element, and that the shared fallback has its line.

These tests guard two promises that are easy to confuse. GetTemplate answers a shared element that is made once, and CopyTemplate answers a fresh deep copy that the caller may fill in. For the "Greeting" text the checks compare root addresses with EXPECT_NE and then compare ElementText of both copies with that of the shared element. Those checks hold for a correct library, but they also hold for several wrong ones, and that is the weakness I want to remove.

The first case is a shallow copy. Suppose CopyTemplate made a new root but reused the child elements. The addresses of first, second and shared would still differ, and all three would still give the same text. The fault only shows when a copy is changed, which is exactly what callers do when they fill in parameters. So I set fontName on first, and I also set an attribute on its first line, because a change to the root alone would miss shared children.

With concrete values, the second copy and the shared element must both still read div(fontName=block,heightScale=1.5)[line['Hello'],line['there'],line['fish']] after first has been changed. With reused children, the mark on the 'Hello' line would appear in all three trees and both comparisons would fail, whereas the present checks let it through. I compare against a literal rather than comparing second with shared, since two trees damaged in the same way would still equal each other. I also check that first now differs from shared, so that the case cannot pass because nothing was changed.

The second case is where a copy comes from. The header of TemplateLib says that texts are converted anew for every copy, while the shared element is kept by the resource manager. While the text never changes, converting it and cloning the kept element give the same result. A separate test uses a "Notice" text that says "before", takes the shared element and one copy, and then replaces the text with the lines "after" and "that". A new copy must read div[line['after'],line['that']], while the shared element keeps its address and still reads div[line['before']], as does the earlier copy. A library that cloned the kept element would give "before" for the new copy and fail there.

The precedence test has a similar gap. It looks up "Sign" as a template, removes the template, and then asks only CopyTemplate for the text. I add the GetTemplate lookup, which makes the shared element div[line['text']], and then register "Probe" under the same name again. GetTemplate must now answer "Probe", and after another removal it must answer the text element again. This catches a lookup that consults the kept text elements before the registry, which cannot show today because no shared text element exists for "Sign" in the present order of calls. The same test now also changes a copy of the registered template and checks that both GetTemplate and another copy still give plain "Probe".

For a name that is nothing, the shared result is checked for the name "div" only. The header promises one "line" in it as well, so I check that this line exists and that the shared element is not the copy the caller owns. I do not assert how ElementText shows an empty text, because that format is a matter for the helper and still has to be checked there.

An alternative would be to compare the addresses of all children instead of changing one. That ties the test to the tree's structure and says less about the promise, which is that filling in one copy reaches no other element. Changing a copy also uses only SetAttribute and GetFirstChildElement, which XmlElement already offers.

The new case uses a name of its own, so it does not depend on what another test leaves behind. The shared elements themselves are never changed, as the library demands of its callers. The existing checks that no reports were made stay at the end of their tests and now cover the additional lookups too, including the second registration of "Sign", which follows a removal and so is no duplicate. All new expectations follow from the documented behaviour, so no production code should need to change.

@@ -50,9 +50,34 @@
     EXPECT_EQ(ElementText(first), ElementText(shared));
     EXPECT_EQ(ElementText(second), ElementText(shared));
 
+    // A copy is the caller's own down to its lines: filling one in reaches no other element.
+    first->SetAttribute("fontName", "other");
+    const ObjectWeakPointer<XmlElement> line = first->GetFirstChildElement("line");
+    ASSERT_TRUE(line != NULL);
+    line->SetAttribute("mark", "filled");
+    EXPECT_NE(ElementText(first), ElementText(shared));
+    const std::string untouched = "div(fontName=block,heightScale=1.5)[line['Hello'],line['there'],line['fish']]";
+    EXPECT_EQ(ElementText(second), untouched);
+    EXPECT_EQ(ElementText(shared), untouched);
+
     // A first line without a font names none and scales nothing.
     AddText("Plain", {"one"}, "", -1);
     EXPECT_EQ(ElementText(TemplateLib::GetTemplate("Plain")), "div[line['one']]");
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
+TEST_F(TemplateLookupTest, AChangedTextShowsInNewCopiesOnly) {
+    AddText("Notice", {"before"}, "", -1);
+    const ObjectWeakPointer<XmlElement> shared = TemplateLib::GetTemplate("Notice");
+    const ObjectSmartPointer<XmlElement> early = TemplateLib::CopyTemplate("Notice", true);
+
+    // A copy is converted from the text as it is now, not cloned from the shared element.
+    AddText("Notice", {"after", "that"}, "", -1);
+    EXPECT_EQ(ElementText(TemplateLib::CopyTemplate("Notice", true)), "div[line['after'],line['that']]");
+    // The shared element stays the one that was made first.
+    EXPECT_EQ(TemplateLib::GetTemplate("Notice").operator->(), shared.operator->());
+    EXPECT_EQ(ElementText(shared), "div[line['before']]");
+    EXPECT_EQ(ElementText(early), "div[line['before']]");
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
@@ -62,9 +87,20 @@
     resourceManager._strings["Name"] = "Nemo";
     TemplateLib::AddTemplate("Sign", Element("Probe"));
     EXPECT_EQ(ElementText(TemplateLib::GetTemplate("Sign")), "Probe");
+    const ObjectSmartPointer<XmlElement> copy = TemplateLib::CopyTemplate("Sign", true);
+    EXPECT_EQ(ElementText(copy), "Probe");
+    // Filling in a copy leaves the registered template as it was.
+    copy->SetAttribute("mark", "filled");
+    EXPECT_EQ(ElementText(TemplateLib::GetTemplate("Sign")), "Probe");
     EXPECT_EQ(ElementText(TemplateLib::CopyTemplate("Sign", true)), "Probe");
     TemplateLib::RemoveTemplate("Sign");
     EXPECT_EQ(ElementText(TemplateLib::CopyTemplate("Sign", true)), "div[line['text']]");
+    EXPECT_EQ(ElementText(TemplateLib::GetTemplate("Sign")), "div[line['text']]");
+    // A template also beats the shared element already made from the text.
+    TemplateLib::AddTemplate("Sign", Element("Probe"));
+    EXPECT_EQ(ElementText(TemplateLib::GetTemplate("Sign")), "Probe");
+    TemplateLib::RemoveTemplate("Sign");
+    EXPECT_EQ(ElementText(TemplateLib::GetTemplate("Sign")), "div[line['text']]");
     EXPECT_EQ(ElementText(TemplateLib::GetTemplate("Name")), "div[line['Nemo']]");
     EXPECT_EQ(ElementText(TemplateLib::CopyTemplate("Name", false)), "div[line['Nemo']]");
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
@@ -86,6 +122,8 @@
     EXPECT_EQ(ReportLines(), (std::vector<std::string>{"Error: String resource 'Nothing' not found"}));
     ASSERT_TRUE(shared != NULL);
     EXPECT_EQ(shared->GetName(), "div");
+    EXPECT_TRUE(shared->GetFirstChildElement("line") != NULL);
+    EXPECT_NE(shared.operator->(), copy.operator->());
     // Made once: the second lookup finds it and reports nothing more.
     EXPECT_EQ(TemplateLib::GetTemplate("Nothing").operator->(), shared.operator->());
     EXPECT_EQ(reports.Count(), 1u);
